The capture tests cannot tell "no surface" from a surface whose text is "null". The test helper turns both into the same string, so the check on a null key would still pass if the program handed back the word as a surface name. In the same way, a key text that begins like an error would read as an error.

Each of the three outcomes should be recognisable from what a test compares. The tests should also cover a key holding the texts "null" and "3", and a key written to the file after the owner is open. All present checks stay.

The weakness is in the fixture's surface helper. It asks site_capture_surface, which answers a Result holding an optional string, and folds that into one std::string. An error becomes "error: " plus its text, and everything else goes through answer->value_or("null"). That last step loses information, because an empty optional and an optional holding the four letters null both come out as "null".

This matters most for the row whose key is JSON null. That row expects "null" and is meant to show that a null key counts as no surface. Suppose the program rendered the JSON value as text instead of checking its kind. It would then answer a present surface named null, the front end would be told to bring forward a surface of that name, and the row would still pass.

The same fold has a second overlap, this time with errors. A present surface is returned bare, so a key holding a text that starts with "error: " looks exactly like a failed call. No row uses such a text today, so nothing is wrongly accepted for that reason at present. The cause is the same, though, and one remedy should settle both.

The simplest remedy is to give each outcome an opening of its own. An error keeps "error: " followed by its text, so the expectations on error texts stay as they are. A present surface becomes "surface: " followed by the text, and an absent one becomes the fixed string "no surface". The three begin with different letters, and the key's text only ever follows "surface: ". Whatever the file holds under the key therefore cannot imitate one of the other two outcomes.

I considered comparing the Result itself and doing without a string. Result declares no equality operator, so each check would need its own test of ok() followed by a comparison of the optional. The table-driven tests depend on one expected value per row, and the string keeps that shape. It also makes a failed comparison print the outcome in readable form.

Another option is to keep "null" for the absent case and only prefix the present one. That would remove the overlap too, but the word would go on meaning two things in this file: the JSON value written under the key and the helper's name for an empty answer. With "no surface", a row whose input is null and whose expectation is "no surface" says plainly what it claims. I put that string in a constant, kNoSurface, and build the present form with a small function, surface_named, next to the existing project and service helpers, so the expected spellings are not repeated row by row.

Two inputs show the difference. With "site_capture_surface":null in the file, the program answers an empty optional; the present helper gives "null" and the new one gives "no surface". With "site_capture_surface":"null", the program should answer the text itself; the present helper again gives "null", while the new one gives "surface: null". If the program ever confused the two, the first row would receive "surface: null" where it expects "no surface", and it would fail.

The second input deserves a row of its own, because the header describes the answer as the top-level text of that key, and null in quotes is a text like any other. I pair the number 3 with the text "3" for the same reason. The number already counts as no surface, and the quoted form should come back as "surface: 3". Together the two pairs pin down that the kind of the JSON value decides, and not the characters it is written with.

The closing steps of the same test have a similar blind spot. They replace config.json behind the open owner with broken text, then remove it, then put a directory in its place. A missing file is expected to give "null", which could equally be a surface of that name. No step there writes a readable key after the owner is open either. I therefore add a step that writes the key with the text "null" while the owner keeps its configuration and expects "surface: null". Just before it, a check confirms that the file without the key gives "no surface". After the removal, the answer has to be "no surface" again.

That step needs a complete document with the project list and the extra member. The expression that builds one sits inside open_with, where it cannot be reached without also replacing the shell and opening a new owner. I move it into a fixture method, write_config, which open_with calls with the same three arguments. The bytes written for the existing cases are unchanged, and the remark about the leading comma moves along with the expression. The folder is still created in open_with, so write_config relies on open_with having run, which holds in the new step.

The fixture table needs new expectations but no new rows. Its key is always harbor-api-log, so the rows that name a surface now expect "surface: harbor-api-log", and the rows with a foreign id or no project expect "no surface". The expected member of Case becomes a std::string, because surface_named returns one and a const char* taken from that temporary would dangle. In the first test only the name of the absent answer changes, and the check that "1" fails with "error: Configuration owner unavailable." stays exactly as it is.

Several comments speak of "null" as the helper's answer and would become false. The paragraph above capture_env describes the fold, the first test refers to the "null" answers above, the fixture table explains what turns the answer to "null", and the last steps say what a missing file answers. Each of them has to name the new outcome, otherwise a reader would look for a string that the helper no longer returns for an empty answer.

The remaining assumption is that site_capture_surface passes any text through without checking it against a list of known surfaces. The header calls the answer simply the text of the key and mentions no such list, so the rows for "null" and "3" probably hold, but running the tests has to confirm it. Nothing outside the tests changes, and no existing check accepts more than it does now.

@@ -19,14 +19,22 @@
 // Checks what site_capture_surface answers for a given environment variable and config.json. The
 // fixture writes that file into a temporary folder, opens a configuration owner on it through a
 // RecordingShell, and then asks for the surface with a made-up environment lookup. The surface
-// helper folds the three possible outcomes into one string, so a test compares a surface name,
-// "null" or a text starting with "error: ". A test that expects the configuration to be read has
-// to call open_with first, and a further call replaces both the shell and the file's text.
+// helper turns the answer into one string whose opening tells the three possible outcomes apart:
+// a test compares surface_named of the key's text, kNoSurface or a text starting with "error: ".
+// Whatever text the file holds under the key, it cannot pass for an absent surface or an error.
+// A test that expects the configuration to be read has to call open_with first, and a further
+// call replaces both the shell and the file's text.
 EnvLookup capture_env(std::optional<std::string> value) {
     return [value](const std::string& name) -> std::optional<std::string> {
         if (name == kSiteCaptureVariable) return value;
         return std::nullopt;
     };
+}
+
+// The two answers that are not errors, as the fixture's surface helper spells them.
+constexpr const char* kNoSurface = "no surface";
+std::string surface_named(const std::string& text) {
+    return "surface: " + text;
 }
 
 std::string project(const std::string& id) {
@@ -48,19 +56,27 @@
         shell_ = std::make_shared<RecordingShell>(
             AppFolders{dir_ / "config/com.mirtoll.quorvane", dir_ / "data", dir_ / "run"});
         fs::create_directories(file().parent_path());
+        write_config(projects, services, extra);
+        auto owner = open_config_owner(*shell_);
+        ASSERT_TRUE(owner.ok()) << owner.error();
+    }
+    // Writes config.json alone; an owner that is already open keeps what it has read. The folder
+    // has to exist, which open_with sees to.
+    void write_config(const std::string& projects, const std::string& services,
+                      const std::string& extra) {
         // The extra text lands straight after the services array, so it has to bring its own
         // leading comma, as in ,"site_capture_surface":3. Left empty, it gives an object with just
         // the two arrays.
         test::write_text(file(), R"({"projects":[)" + projects + R"(],"services":[)" + services +
                                      "]" + extra + "}");
-        auto owner = open_config_owner(*shell_);
-        ASSERT_TRUE(owner.ok()) << owner.error();
     }
     fs::path file() const { return dir_ / "config/com.mirtoll.quorvane/config.json"; }
+    // The answer as one string: "error: " and the error, kNoSurface, or surface_named of the text.
     std::string surface(std::optional<std::string> variable) {
         auto answer = site_capture_surface(*shell_, capture_env(std::move(variable)));
         if (!answer) return "error: " + answer.error();
-        return answer->value_or("null");
+        if (!answer->has_value()) return kNoSurface;
+        return surface_named(**answer);
     }
 
     test::TempDir dir_;
@@ -71,9 +87,9 @@
     // No owner is registered: any read of the configuration would fail.
     for (auto value :
          std::vector<std::optional<std::string>>{std::nullopt, "true", "01", " 1", "1 ", ""})
-        EXPECT_EQ(surface(value), "null") << value.value_or("<unset>");
-    // Here "1" gets past the variable and fails on the absent owner, which shows that the "null"
-    // answers above were settled by the variable alone.
+        EXPECT_EQ(surface(value), kNoSurface) << value.value_or("<unset>");
+    // Here "1" gets past the variable and fails on the absent owner, which shows that the
+    // kNoSurface answers above were settled by the variable alone.
     EXPECT_EQ(surface("1"), "error: Configuration owner unavailable.");
 }
 
@@ -82,19 +98,20 @@
     struct Case {
         const char* what;
         std::string projects, services;
-        const char* expected;
+        std::string expected;
     };
     // Projects and services are judged together: one id outside the fixture's turns the answer to
-    // "null", and so does an empty project list, while an empty service list does not. "Capture-p"
-    // shows that the id comparison is case-sensitive.
+    // kNoSurface, and so does an empty project list, while an empty service list does not.
+    // "Capture-p" shows that the id comparison is case-sensitive.
     for (const Case& c : std::vector<Case>{
-             {"fixture", project("capture-p"), service("capture-s"), "harbor-api-log"},
-             {"without services", project("capture-p"), "", "harbor-api-log"},
-             {"no projects", "", service("capture-s"), "null"},
+             {"fixture", project("capture-p"), service("capture-s"),
+              surface_named("harbor-api-log")},
+             {"without services", project("capture-p"), "", surface_named("harbor-api-log")},
+             {"no projects", "", service("capture-s"), kNoSurface},
              {"one service outside", project("capture-p"),
-              service("capture-s") + "," + service("web"), "null"},
-             {"capital C", project("Capture-p"), "", "null"},
-             {"one project outside", project("capture-p") + "," + project("mine"), "", "null"},
+              service("capture-s") + "," + service("web"), kNoSurface},
+             {"capital C", project("Capture-p"), "", kNoSurface},
+             {"one project outside", project("capture-p") + "," + project("mine"), "", kNoSurface},
          }) {
         open_with(c.projects, c.services, key);
         EXPECT_EQ(surface("1"), c.expected) << c.what;
@@ -102,25 +119,32 @@
 }
 
 TEST_F(Capture, TheKeyIsReadFromTheFile) {
-    // A key that is absent, null or a number counts as no surface and not as an error.
+    // A key that is absent, null or a number counts as no surface and not as an error. The same
+    // characters in quotes are a text like any other: the kind of the value decides.
     for (auto [extra, expected] : std::vector<std::pair<std::string, std::string>>{
-             {R"(,"site_capture_surface":"ledger-action")", "ledger-action"},
-             {"", "null"},
-             {R"(,"site_capture_surface":3)", "null"},
-             {R"(,"site_capture_surface":null)", "null"},
+             {R"(,"site_capture_surface":"ledger-action")", surface_named("ledger-action")},
+             {"", kNoSurface},
+             {R"(,"site_capture_surface":3)", kNoSurface},
+             {R"(,"site_capture_surface":"3")", surface_named("3")},
+             {R"(,"site_capture_surface":null)", kNoSurface},
+             {R"(,"site_capture_surface":"null")", surface_named("null")},
          }) {
         open_with(project("capture-p"), "", extra);
         EXPECT_EQ(surface("1"), expected) << extra;
     }
     // The owner keeps its configuration; the file on disk changes behind it.
     open_with(project("capture-p"), "");
-    // From here the same path holds broken text, then nothing, then a directory, so the steps must
-    // stay in this order. A missing file answers "null", while the other two give errors with
-    // different openings.
+    EXPECT_EQ(surface("1"), kNoSurface);
+    // From here the same path holds a key with the text "null", then broken text, then nothing,
+    // then a directory, so the steps must stay in this order. The key is answered as it now
+    // stands in the file and a missing file answers kNoSurface, while the broken text and the
+    // directory give errors with different openings.
+    write_config(project("capture-p"), "", R"(,"site_capture_surface":"null")");
+    EXPECT_EQ(surface("1"), surface_named("null"));
     test::write_text(file(), "not json");
     EXPECT_EQ(surface("1").rfind("error: cannot read site-capture surface: ", 0), 0u);
     fs::remove(file());
-    EXPECT_EQ(surface("1"), "null");
+    EXPECT_EQ(surface("1"), kNoSurface);
     fs::create_directory(file());
     EXPECT_EQ(surface("1").rfind("error: cannot read config: ", 0), 0u);
 }
